The keyboard play test spends time in fixed pauses after the quick save has landed and after the program has quit, yet a slow machine can still outlast the save pause. Make it move on promptly in both places, and tolerate a slower first save, with the same checks.

The script paces itself by the clock in two places where it could watch for the result. After `keys alt+p ctrl+s`, the `keys` helper already sleeps 0.7 seconds behind the last key, and then `sleep 1` runs before a single `cp` of `quick.json`. At the end, `y` also goes through `keys`, so another 0.7 seconds pass after the answer that should end the program. A `kill -0` loop then checks every 0.2 seconds, although `wait $pid` follows it and blocks until the exit anyway.

For the save, I copy in a loop and leave it once the copy is non-empty and still equals `quick.json` 0.1 seconds later. Testing only that the file exists would be simpler, but it could catch a save that is still being written. The comparison makes that unlikely without parsing the file in the shell. For the exit, `wait $pid` alone is enough: the `kill -0` loop gives up after 100 rounds and falls through to the same `wait`, so it bounds nothing. The overall limit remains the time-out given to `run_in_display`. I send `y` with `xdotool` directly so that no pause follows it. The 0.7 seconds between the other keys and the `sleep 2` at the start stay, because the script has no file or process state to watch there.

Suppose the save is complete 0.3 seconds after `ctrl+s`. Today the copy is taken after about 1.7 seconds; with the loop it is taken after about 0.7 and confirmed at about 0.8. If the save takes 2.5 seconds, today's `cp` finds no file and `first.json` is never made, while the loop picks the save up shortly after it appears.

If no save ever appears, the loop ends after 100 rounds, a little over ten seconds, and `first.json` is still missing, so the later comparison of the two saves should fail as it does now. The exit status still comes from `wait` and goes to `status` as before. No new case is needed: this test already pins the behaviour, and only its waiting changes.

@@ -20,6 +20,9 @@
     // A world of its own: the quick save is written into its saves folder.
     test::TempDir world, home;
     test::world_to_write_in(world.path());
+    // The script pauses between keys, as nothing outside the program tells when
+    // it has taken one; the first save and the program's end can be seen, so
+    // there it goes on as soon as they have come.
     const auto script = home / "play.sh";
     std::ofstream(script) << fmt::format(
         R"(set -u
@@ -31,10 +34,15 @@
 sleep 2
 keys() {{ for k in "$@"; do xdotool key --window "$w" "$k"; sleep 0.7; done; }}
 keys alt+p ctrl+s
-sleep 1
-cp '{world}/saves/quick.json' '{home}/first.json' 2>/dev/null
-keys ctrl+o ctrl+s alt+q y
-for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
+# The save is taken once its bytes stand still; 100 rounds bound a fault.
+for i in $(seq 1 100); do
+  cp '{world}/saves/quick.json' '{home}/first.json' 2>/dev/null
+  sleep 0.1
+  [ -s '{home}/first.json' ] && cmp -s '{home}/first.json' '{world}/saves/quick.json' && break
+done
+keys ctrl+o ctrl+s alt+q
+# The answer ends the program, so no pause follows it.
+xdotool key --window "$w" y
 wait $pid
 echo $? >'{home}/status'
 )",
